The checks of the writes switch and of an absent workspace list read the storage handle without first making sure it was built. If building it fails, the test run has undefined behaviour instead of a clear failure. Such a failure should be reported with its error text.

`from` returns a `Result<Storage>`, which is a `std::expected`. `WritesOnlyForExactlyOne` applies `->` directly to that return value for the unset variable, for "1" and for each value in the loop. The check that `workspace_ids()` is absent when only `OSTREL_DATA_DIR` is set does the same. `operator->` on a `std::expected` that holds an error is undefined behaviour. If `Storage::from_env` ever fails for one of these inputs, the test may therefore crash, or read garbage and even pass, and the error message is lost.

I keep each result in a named variable, assert that it holds a handle, and only then read the flag or the list. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would carry on into the same bad dereference. Calling `value()` would also avoid the undefined behaviour, but it throws `bad_expected_access`, and the report of that exception would not carry the text from `chain()`. Streaming `error().chain()` into the assertion is safe, since gtest evaluates the streamed operands only when the assertion fails.

Take the value "01". Today the handle is built, `writes_enabled()` is false and the check passes, and that outcome is the same with the new lines. Now suppose a regression made `from_env` return an error for "\xFF". The present line would dereference that error, with no defined outcome. The new lines stop at the assertion and print the value followed by the error chain. Likewise, a failure with only `OSTREL_DATA_DIR` set to "/d" would be named instead of being read as a list that is or is not there.

One consequence is that a failed assertion inside the loop ends the test, so later values are not tried in that run. I accept this, because a handle that cannot be built is a different fault from a wrong flag. A wrong flag still uses `EXPECT_FALSE`, so the loop goes on to the remaining values. The expectations themselves keep their meaning, and no program code has to change.

@@ -93,11 +93,21 @@
 }
 
 TEST(StorageFromEnv, WritesOnlyForExactlyOne) {
-  EXPECT_FALSE(from({})->writes_enabled());
-  EXPECT_TRUE(from({{"OSTREL_ENABLE_WRITES", "1"}})->writes_enabled());
+  // Each handle is asserted before its flag is read: reading a failed Result is undefined and
+  // would hide the error.
+  auto unset = from({});
+  ASSERT_TRUE(unset) << unset.error().chain();
+  EXPECT_FALSE(unset->writes_enabled());
+
+  auto one = from({{"OSTREL_ENABLE_WRITES", "1"}});
+  ASSERT_TRUE(one) << one.error().chain();
+  EXPECT_TRUE(one->writes_enabled());
+
   // Only the exact string "1" enables writes; padding, a leading zero or other words do not.
   for (const char* value : {"", "true", "yes", "01", "1 ", " 1", "\xFF"}) {
-    EXPECT_FALSE(from({{"OSTREL_ENABLE_WRITES", value}})->writes_enabled()) << value;
+    auto other = from({{"OSTREL_ENABLE_WRITES", value}});
+    ASSERT_TRUE(other) << value << ": " << other.error().chain();
+    EXPECT_FALSE(other->writes_enabled()) << value;
   }
 }
 
@@ -140,7 +150,9 @@
   }
   // Without the variable the list is absent, which means no limit. That differs from an empty
   // list, which allows nothing.
-  EXPECT_FALSE(from({{"OSTREL_DATA_DIR", "/d"}})->workspace_ids().has_value());
+  auto unlimited = from({{"OSTREL_DATA_DIR", "/d"}});
+  ASSERT_TRUE(unlimited) << unlimited.error().chain();
+  EXPECT_FALSE(unlimited->workspace_ids().has_value());
 
   // 128 bytes is the longest valid id, so one more byte fails the whole list.
   const std::string longest(128, 'w');
